Several troubles of the service control manager leave no trace today. A marked service's registry key may fail to be removed, a control may fail to be delivered or answered, a dispatcher may be refused, and a service may ignore the shutdown control until patience runs out. At most, the client gets an error code.

On machines whose settings send the event log to the host's journal, each of these should leave a warning there that names the service or process and says what went wrong. Answers, System log entries and waiting times stay as they are, and other machines write nothing new.

The manager records the ordinary life of a service in the System log, but a few unhappy paths in this code end silently. In `Delete` and in `Stopped`, the result of `RemoveServiceEntry` is thrown away. In `Control`, a failed send, a lost line and a time-out become return codes for one client and nothing else. `ServeDispatcher` answers a process it does not recognise with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and returns. `ShutDown` ignores both a failed send and the result of its bounded wait.

The registry case is the worst of these. `RemoveServiceEntry` returns a `DWORD`, so it can fail, yet `Delete` still answers success because the mark has been written. The service is then marked and stopped, but its key is still there. Later attempts to use the name get `ERROR_SERVICE_MARKED_FOR_DELETE`, and nothing explains why the key never went away. I do not want to change the answer to the client, because the deletion is in fact recorded. I only want the failure to be visible.

The first question is where the text goes. The System log looks natural, but the functions in manager_events.h write a fixed set of entries with the texts of NETEVENT.DLL, and none of them describes these cases. Borrowing `ReportServiceFailedToStart` for a failed deletion would be false, and a new entry would have to be declared and defined in other files. It would also change what programs on the machine read in their event log.

Standard error is the next candidate, and it is weak here. A program launched with a console of its own has its standard streams on /dev/null, and the manager itself probably runs like that after boot. The host's journal does reach someone, and `MachineSettings` already has a `journal` flag that sends every event log entry there. Its default is false. I use the same flag as the condition, so a machine that has not asked for host output writes nothing new.

For writing I use `syslog` from the POSIX headers, which this file already draws on for `kill` and `waitpid`. The text is passed through a `"%s"` format, so a percent sign in a service name stays plain text. The service names are held in Windows-1252, so the line is converted with `Cp1252ToUtf8` before it leaves. The prefix carries `kManagerEventSource` and the computer name, because one host may run several machines.

The registry removal happens in two places with the same meaning, so both go through one small function, `RemoveMarkedEntry`, that calls `RemoveServiceEntry` and warns when the result is not `ERROR_SUCCESS`. If the removal returns 5, the present code drops that value. With the new function, the journal gets "the key of service Spool, marked for deletion, could not be removed: error 5" after the prefix, and `Delete` still returns an empty object.

In `Control`, three different failures need three texts. A failed send and a lost dispatcher line both return `ERROR_SERVICE_NOT_ACTIVE`, so the client cannot tell them apart, whereas the time-out returns `ERROR_SERVICE_REQUEST_TIMEOUT`. The return codes must stay, because clients rely on them. Splitting the final conditional expression lets each outcome write its own line before it returns the same code as today. A control that is answered returns earlier, through `controlsDone.erase(seq)`, so it writes nothing.

Take a service called Spool that is running with check point 0 and wait hint 0, and whose handler hangs on control 1. At present the wait of `kControlAnswerMs`, which is 30000 ms, runs out and the function returns 1053 with no other trace. With the change it returns 1053 as well, and the journal says that service Spool did not answer control 1 within 30000 ms, followed by "(running, check point 0, wait hint 0 ms)". The status is worth the extra words, because a service stuck in a pending state calls for a different investigation from one that claims to be running.

A refused dispatcher needs a reason more than a code. The process may not belong to any run, which is what happens when someone starts a service program by hand. It may also belong to a run that already has a dispatcher, or to one that no longer waits for one. The existing search tests all of this in one condition, and I leave it alone, since it decides who is accepted. Only after the refusal has been sent do I look through `runs_` again to choose the wording. That second look keeps the `run.pid != 0` rule, so a run without a process is never blamed.

`ShutDown` currently discards what `wait_for` returns. If it returns true, every service that took the control has stopped or lost its process, and there is nothing to say. If it returns false, I go through `told` and name those that still run, with their status and process id. If A has stopped and B is still in stop pending at check point 2 when the patience ends, only B is named. A failed send in the loop gets its own warning, because such a service is not waited for.

The condition of the wait and the choice of which services to name must agree, or the journal could accuse a service that the wait had counted as finished. I therefore put the test in one lambda, `stillRuns`, and use it in both places. The predicate becomes a `std::none_of` over `told`, which is true in the same cases as the present loop, including for an empty list. That needs the algorithm header.

Services that do not accept the shutdown control, or that have no dispatcher, are skipped by the loop today. I do not warn about them, because skipping them is the documented behaviour and not a fault. A successful send or removal writes nothing either. A warning in the journal should mean that something needs a look.

The warnings are written while `lock_` is held, since the status being described has to be consistent with the failure. That costs a short local write on paths that are already failing, and none of the waits becomes longer. In `ServeDispatcher` the answer goes out before the warning, so the refused process does not wait for it. In `Control`, `controlInProgress` has already been cleared by the time the final outcomes are written, so logging cannot leave the run marked as busy.

A test should pin down that the answers do not change, with the flag off and with it on: 1053 for a handler that hangs, 1062 for a line that goes away, and 1063 for a process the manager did not start. With the flag on, the useful checks are that a failed removal is reported with its error number, and that a shutdown with one obedient and one stubborn service names only the stubborn one. With the flag off, `JournalWarning` returns before it reaches `syslog`, so existing tests on default machines should see no difference.

@@ -12,7 +12,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <syslog.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +39,53 @@
 
 nlohmann::json Error(DWORD error) {
     return {{"error", error}};
+}
+
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "start pending";
+        case SERVICE_STOP_PENDING:
+            return "stop pending";
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_CONTINUE_PENDING:
+            return "continue pending";
+        case SERVICE_PAUSE_PENDING:
+            return "pause pending";
+        case SERVICE_PAUSED:
+            return "paused";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// A status as the journal shows it: "stop pending, check point 2, wait hint 5000 ms".
+std::string StatusText(const SERVICE_STATUS& s) {
+    return std::string(StateName(s.dwCurrentState)) + ", check point " +
+           std::to_string(s.dwCheckPoint) + ", wait hint " + std::to_string(s.dwWaitHint) + " ms";
+}
+
+// Tells the host's journal of a trouble for which the System log has no entry. Only a machine
+// whose settings send its event log to the journal writes there; on others this does nothing.
+void JournalWarning(const std::string& text) {
+    const auto& settings = Machine::Current().Settings();
+    if (!settings.journal) return;
+    // The prefix tells apart the managers of several machines on one host.
+    const std::string line = Cp1252ToUtf8(std::string(kManagerEventSource) + " on " +
+                                          settings.computerName + ": " + text);
+    syslog(LOG_DAEMON | LOG_WARNING, "%s", line.c_str());
+}
+
+// Removes the key of a stopped service that is marked for deletion. A failure leaves the name
+// blocked by its mark, and no client is told, so the journal is.
+void RemoveMarkedEntry(const std::string& name) {
+    const DWORD error = RemoveServiceEntry(name);
+    if (error == ERROR_SUCCESS) return;
+    JournalWarning("the key of service " + name +
+                   ", marked for deletion, could not be removed: error " + std::to_string(error));
 }
 
 // Who is on the other end of a line: LocalSystem when the process table says the process runs
@@ -209,7 +258,7 @@
     DWORD error = MarkServiceForDelete(entry.name);
     if (error != ERROR_SUCCESS) return Error(error);
     Run& run = RunOf(entry.name);
-    if (run.status.dwCurrentState == SERVICE_STOPPED) RemoveServiceEntry(entry.name);
+    if (run.status.dwCurrentState == SERVICE_STOPPED) RemoveMarkedEntry(entry.name);
     return nlohmann::json::object();
 }
 
@@ -299,8 +348,12 @@
     // reused within a run, so a late answer cannot pass for that of a later control.
     const std::uint64_t seq = run.nextControl++;
     const std::uint64_t generation = run.generation;
-    if (!run.dispatcher->Send({{"control", control}, {"seq", seq}, {"name", WireText(entry.name)}}))
+    if (!run.dispatcher->Send(
+            {{"control", control}, {"seq", seq}, {"name", WireText(entry.name)}})) {
+        JournalWarning("control " + std::to_string(control) + " could not be sent to service " +
+                       entry.name + " (" + StatusText(run.status) + ")");
         return ERROR_SERVICE_NOT_ACTIVE;
+    }
     run.controlInProgress = true;
     bool answered = changed_.wait_for(lock, std::chrono::milliseconds(kControlAnswerMs), [&] {
         return run.generation != generation || run.controlsDone.count(seq) || !run.dispatcher;
@@ -312,7 +365,16 @@
     if (run.controlsDone.erase(seq)) return ERROR_SUCCESS;
     // With no answer under this number, a wait that ended early means that the dispatcher's line
     // is gone; otherwise the time ran out.
-    return answered ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (answered) {
+        JournalWarning("the dispatcher of service " + entry.name +
+                       " went away before it answered control " + std::to_string(control) + " (" +
+                       StatusText(run.status) + ")");
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
+    JournalWarning("service " + entry.name + " did not answer control " + std::to_string(control) +
+                   " within " + std::to_string(kControlAnswerMs) + " ms (" +
+                   StatusText(run.status) + ")");
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 nlohmann::json ServiceManager::ReportStatus(const nlohmann::json& request, pid_t caller) {
@@ -371,7 +433,7 @@
     run.status.dwControlsAccepted = 0;
     run.status.dwCheckPoint = 0;
     run.status.dwWaitHint = 0;
-    if (entry.markedForDelete) RemoveServiceEntry(entry.name);
+    if (entry.markedForDelete) RemoveMarkedEntry(entry.name);
 }
 
 void ServiceManager::ServeDispatcher(ManagerConnection& line) {
@@ -389,6 +451,17 @@
         }
         if (key.empty()) {
             line.Send(Error(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+            // The process learns only the code; the journal also gets the reason.
+            std::string reason = "it is not the process of any started service";
+            for (const auto& [name, run] : runs_) {
+                if (run.pid != pid || run.pid == 0) continue;
+                if (run.dispatcher)
+                    reason = "service " + name + " already has a dispatcher";
+                else
+                    reason = "service " + name + " (" + StateName(run.status.dwCurrentState) +
+                             ") no longer waits for a dispatcher";
+            }
+            JournalWarning("refused process " + std::to_string(pid) + " as a dispatcher: " + reason);
             return;
         }
         Run& run = runs_[key];
@@ -511,16 +584,28 @@
                                   {"seq", run.nextControl++},
                                   {"name", WireText(key)}}))
             told.push_back(key);
-    }
+        else
+            JournalWarning("the shutdown control could not be sent to service " + key + " (" +
+                           StatusText(run.status) + ")");
+    }
+    // Used by the wait and by the warnings after it, so that both mean the same services.
+    auto stillRuns = [&](const std::string& key) {
+        const Run& run = runs_[key];
+        return run.status.dwCurrentState != SERVICE_STOPPED && run.pid != 0;
+    };
     // The wait releases lock_, without which the status reports and exits it waits for could not
     // be recorded.
-    changed_.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] {
-        for (const auto& key : told) {
-            const Run& run = runs_[key];
-            if (run.status.dwCurrentState != SERVICE_STOPPED && run.pid != 0) return false;
-        }
-        return true;
-    });
+    const bool allStopped =
+        changed_.wait_for(lock, std::chrono::milliseconds(patienceMs),
+                          [&] { return std::none_of(told.begin(), told.end(), stillRuns); });
+    if (allStopped) return;
+    for (const auto& key : told) {
+        if (!stillRuns(key)) continue;
+        const Run& run = runs_[key];
+        JournalWarning("service " + key + " did not stop within " + std::to_string(patienceMs) +
+                       " ms of the shutdown control (" + StatusText(run.status) + ", process " +
+                       std::to_string(run.pid) + ")");
+    }
 }
 
 }  // namespace nrv
